Tables from other programs sometimes hold numbers with a decimal comma, such as "12,50", or dates with a blank in place of a leading zero, such as "1999 1 5". Today both decode as blank with kOk, so a user sees an empty field where the record plainly holds a value.

Read such fields as the values they state. A comma should count as the decimal sign when the digits after it match the field's declared decimals, so that a thousands separator is not silently misread. Content that is still malformed should keep giving no value, without an error.

DecodeField is deliberately forgiving: a field it cannot read becomes a blank value with kOk, so one garbled field never stops a table from being read. The cost is that a form the decoder does not know looks exactly like an empty field. Nobody is told that the record held something, so it is worth recognising forms whose meaning is clear.

For numbers, the cause is the character filter in ParseNumber. It admits digits, signs, a point and the letter e in either case, and returns false for any other character. A comma is therefore refused before strtod sees it, and the kTypeFloat case then sets v.number to 0 and leaves the value blank. For dates, the cause is the loop over the eight bytes, which returns as soon as one of them is not a digit. In "1999 1 5" the byte at index 4 is a blank, so decoding stops there.

The simplest answer for numbers would be to treat any comma as a point. I don't want that, because "1,234" may well mean one thousand two hundred and thirty-four, and reading it as 1.234 is worse than showing nothing. A blank is at least recognisable as missing, while a value wrong by a factor of a thousand looks plausible.

The field descriptor settles the question. An N or F field declares its decimals, and a program that fills such a field normally writes exactly that many digits after the decimal sign. So I accept the comma only when everything after it is digits and their count equals f.decimals. In a field with no declared decimals a comma is never taken as a decimal sign. This means ParseNumber needs the decimals as a parameter, which its call in DecodeField can supply from the descriptor.

Take a field ten bytes wide with two decimals that holds "12,50" after leading blanks. Under the present lines the trimmed text fails the filter, and the result is a blank value with number 0. Under the new lines two digits follow the comma, it becomes a point, and strtod reads "12.50" as 12.5 with v.blank false. "1,234" in the same field has three digits after the comma, so the comma stays, the filter refuses it and the value is blank as it is today. With three declared decimals the same text reads as 1.234, which is what the declaration says.

Mixed forms need no extra rule. "1.234,50" with two decimals becomes "1.234.50", strtod stops at the second point, and the check that the whole text is consumed turns it down. "1,234,50" is measured from its first comma, where the remainder is neither two characters long nor all digits, so it is refused as well. A comma after an exponent, as in "1e5,50", also ends in text that strtod does not consume completely. On the other hand ",50" reads as 0.5, just as ".50" does now.

For dates I allow a blank in two positions: the tens digit of the month and the tens digit of the day. A blank there can only stand for a leading zero. A blank in the units position or inside the year leaves a real digit unknown, so those still give no date. I use IsBlankByte for the test, so a NUL in one of these positions counts the same as a space, as it already does when the outer padding is skipped.

With "1999 1 5" the present loop returns kOk at the first inner blank and v keeps its default. The new loop takes both tens as 0, gets year 1999, month 1 and day 5, passes ValidDate and stores the same day number as "19990105" gives. "1999 0 5" gets month 0, which ValidDate refuses. "00000000" also gets through the digit loop and is refused by ValidDate, as before. A date that ends in blanks, such as "1999 1" with two more spaces, has only six bytes left after the outer blanks are skipped, so the length check still rejects it.

The date parsing moves into a helper, ParseDate, next to the number parsing. With the additional rule the loop has three outcomes per byte, and a function that returns false reads better there than several early returns inside the switch. It still works byte by byte without building a string, which matters because a pass decodes dates by millions. It gives back a local int32_t that DecodeField assigns to v.date, so it relies on nothing about that member's type beyond the assignment that is made today. For numbers the extra cost is one search for a comma in a short string.

The comment that asks for exactly eight non-blank characters would become false, so I reword it to speak of eight bytes between the outer blanks. The description at the top of the file should also name the two additional forms. Writing stays as it is: the new parsing is reached only from DecodeField, so nothing here starts to store commas or blank-padded months.

One thing lies outside this change and still has to be checked. Index key expressions and filters look at record bytes through their own view of a record, and they probably parse numbers and dates separately. If so, a filter may still treat "12,50" as no value while the decoded field shows 12.5. That does not make today's blank any better, but a follow-up there may be worthwhile.

A test should pin down "12,50" and "-12,50" with two decimals, "1,234" with two, three and zero decimals, "1.234,50", and ",50". For dates it should compare "1999 1 5" and "1999 105" with "19990105", and check that "1999 0 5", "19991  5" and "19 90105" stay blank. Each of these should return kOk, and the malformed ones should leave the number at 0 or the date at its default.

@@ -3,7 +3,9 @@
  * the field's type letter mapped to an engine type. DecodeField reads text with trailing blanks
  * cut and optionally translated from the table's code page, dates as day numbers, numbers,
  * logicals and whether a memo field points at a block; empty or malformed content gives the
- * default value with kOk rather than an error. EncodeField writes text, dates, numbers and
+ * default value with kOk rather than an error. Two forms that other programs leave are read as
+ * values too: a decimal comma followed by exactly the field's declared decimals, and a blank for
+ * the leading zero of a date's month or day. EncodeField writes text, dates, numbers and
  * logicals back padded to the field width and fails when a date or number cannot be stored. Day
  * number 1 is January 1 of year 1.
  */
@@ -24,6 +26,8 @@
 
 // Spaces and NUL both count as padding.
 bool IsBlankByte(uint8_t c) { return c == ' ' || c == 0; }
+
+bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
 
 std::string Trimmed(const uint8_t* b, size_t n) {
   size_t s = 0, e = n;
@@ -41,13 +45,28 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Decimal text with an optional sign, point and exponent; false for anything else.
-bool ParseNumber(const std::string& text, double& out) {
+// Turns a decimal comma in `text` into a point when exactly `decimals` digits follow it, up to
+// the end. Any other comma stays: "1,234" in a field of two decimals may mean thousands, and no
+// value is better than a wrong one.
+void PointForComma(std::string& text, int decimals) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || decimals == 0) return;
+  if (text.size() - comma - 1 != static_cast<size_t>(decimals)) return;
+  for (size_t i = comma + 1; i < text.size(); ++i) {
+    if (!IsDigitByte(static_cast<uint8_t>(text[i]))) return;
+  }
+  text[comma] = '.';
+}
+
+// Decimal text with an optional sign, point (or the comma of a field with `decimals` decimals,
+// see PointForComma) and exponent; false for anything else.
+bool ParseNumber(std::string text, int decimals, double& out) {
+  PointForComma(text, decimals);
   // A lone sign or point holds no number and is refused before strtod.
   if (text.empty() || text == "." || text == "-" || text == "+") return false;
   for (char c : text) {  // a plain loop: a pass reads numbers by millions
     // Filtering these characters keeps strtod from accepting hexadecimal, "inf", "nan" or embedded
-    // spaces.
+    // spaces, and refuses a comma that PointForComma left.
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
       return false;
   }
@@ -56,6 +75,24 @@
   // The whole text must be consumed, so "1-2" fails, and "1e999" overflows to infinity and fails
   // too.
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The day number of the eight bytes at `b`: YYYYMMDD, where a month or day below 10 may have a
+// blank for its leading zero ("1999 1 5"). False when they hold no valid date.
+bool ParseDate(const uint8_t* b, int32_t& day_number) {
+  int digits[8];
+  for (size_t i = 0; i < 8; ++i) {
+    // Only the tens of the month and of the day may be blank; a blank elsewhere hides a digit.
+    const bool tens = i == 4 || i == 6;
+    if (IsDigitByte(b[i])) digits[i] = b[i] - '0';
+    else if (tens && IsBlankByte(b[i])) digits[i] = 0;
+    else return false;
+  }
+  const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+  const int m = digits[4] * 10 + digits[5], d = digits[6] * 10 + digits[7];
+  if (!ValidDate(y, m, d)) return false;
+  day_number = DayNumber(y, m, d);
+  return true;
 }
 
 // The fixed text of `value` with `decimals` decimals, right-aligned in `width`; false
@@ -143,23 +180,18 @@
       size_t s = 0, e = f.length;
       while (s < e && IsBlankByte(b[s])) ++s;
       while (e > s && IsBlankByte(b[e - 1])) --e;
-      // Anything other than exactly eight non-blank characters is no date, still with kOk.
+      // Anything other than exactly eight bytes between the outer blanks is no date, still with
+      // kOk.
       if (e - s != 8) return kOk;
-      int digits[8];
-      for (size_t i = 0; i < 8; ++i) {
-        if (b[s + i] < '0' || b[s + i] > '9') return kOk;
-        digits[i] = b[s + i] - '0';
-      }
-      const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-      const int m = digits[4] * 10 + digits[5], d = digits[6] * 10 + digits[7];
-      if (!ValidDate(y, m, d)) return kOk;  // "00000000" and garbage: no date
-      v.date = DayNumber(y, m, d);
+      int32_t day_number = 0;
+      if (!ParseDate(b + s, day_number)) return kOk;  // "00000000" and garbage: no date
+      v.date = day_number;
       v.blank = false;
       return kOk;
     }
     case kTypeFloat: {
       // An unparsable number leaves the value blank with number 0.
-      if (ParseNumber(Trimmed(b, f.length), v.number)) v.blank = false;
+      if (ParseNumber(Trimmed(b, f.length), f.decimals, v.number)) v.blank = false;
       else v.number = 0;
       return kOk;
     }
